The tests for download names accept wrong results around the length limit and the search bound. A long name may be cut to almost nothing and still pass, because only an upper bound and the ending are checked. Likewise, a search that gives up after a handful of taken names satisfies the test for giving up. The tests should demand the full name that the 255-byte limit leaves room for, for suggested names and for numbered ones, and show that the search continues past thousands of taken names. Otherwise users could get needlessly shortened names or lose a download unnoticed.

The test for long suggested names builds a stem of 200 two-byte characters, appends ".pdf" and then asks two things of the result: that its size is at most 255 bytes, and that it ends with one whole character followed by ".pdf". Both are necessary conditions, but together they do not describe the name the comment has in mind. The comment itself works out that 125 characters fit and that the name is then 254 bytes long, yet nothing in the test compares against that figure.

The gap is easy to see with a concrete wrong answer. Suppose safe_file_name returned a single two-byte character and ".pdf", which is 6 bytes. EXPECT_LE accepts it because 6 is below 255, and ends_with accepts it because the whole string is exactly the suffix it looks for. So a routine that throws away 199 of the 200 characters passes today. With an exact comparison the expected value is 125 characters plus ".pdf", 254 bytes, and the 6-byte name fails.

The test for numbered names has the same flaw. It takes a name of 251 letters plus ".txt", reports that name as taken, and checks that the result is at most 255 bytes and ends with " (1).txt". A result consisting of only " (1).txt", 8 bytes with no stem at all, satisfies both checks. The comment above already states the right sum, 247 + 4 + 4 = 255, so I can require 247 letters followed by " (1).txt" and reject everything shorter.

The search bound is a related weakness. GivesUpWhenEveryNameIsTaken passes a predicate that always returns true and expects std::nullopt. That proves the search ends, but it says nothing about how soon. An implementation that stopped after three candidates would return the same std::nullopt. In the program that would turn into a download without a name in a folder that merely holds a few copies.

I considered only adding a lower bound on the size, such as at least 250 bytes, next to the present checks. That would catch the extreme cases, but it leaves a band of wrong answers and adds a number that needs its own explanation. Since the limit, the extension and the character width determine the result completely, equality is both simpler and stricter. It also implies the two old conditions, so replacing them loses nothing: a string equal to the expected one has its size and its ending too.

For suggested names I want more than one character width. The stem gets 251 bytes once ".pdf" has taken 4, and 251 is not divisible by 2, 3 or 4. A table with characters of one, two, three and four bytes therefore has a forced remainder in each multi-byte row: 125, 83 and 62 characters fit, using 250, 249 and 248 bytes. The one-byte row keeps 251 characters and fills the limit exactly. A cut that steps back by one byte at most would get the two-byte row right and the four-byte row wrong, which is why the wider characters are worth having.

Building those strings needs a small helper, because std::string's fill constructor repeats a single char and not a sequence of bytes. The present test has a loop for this inline. With a table I need the repetition for both the input and the expected value, so a function local to the test's namespace is clearer than two loops per row. Names made of a plain letter can go on using the fill constructor.

The boundary itself deserves its own check, since an off-by-one there is the most likely mistake. A name of 251 letters plus ".txt" is exactly 255 bytes and has to come back unchanged. The same name with one more letter in front is 256 bytes, and it has to come back as the 255-byte one. A name of 300 letters without an extension has no suffix to protect, so it comes back as 255 letters. Together these tell a limit of 255 apart from 254 or 256.

For numbered names there are two more cases where the arithmetic changes. When the numbers 1 to 9 are taken, " (10)" needs 5 bytes instead of 4, so the stem has to shrink to 246 letters: 246 + 5 + 4 = 255. An implementation that shortens the stem once for " (1)" and then reuses it would produce 256 bytes there. The other case is ".tar.gz", which the header counts as one extension. A stem of 248 letters plus those 7 bytes fills the limit, and the numbered form leaves 244 letters, because 244 + 4 + 7 = 255.

For the search I use a predicate that reports every candidate as taken except "a (5000).txt". The plain name and the numbers 1 to 4999 make five thousand taken names. The header promises nothing only when ten thousand names are all taken, so this lies well inside the bound and the free name must be returned. I deliberately do not pin the last number before the search gives up: whether the plain name counts towards the ten thousand is an implementation detail that the sentence in the header does not settle clearly.

I also leave out a numbered name whose stem consists of multi-byte characters. The header promises nothing explicit about whole characters for unique_file_name. Both functions probably share the code that shortens a stem, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change. The expected values follow from the 255-byte limit, from the extension being kept and from the sums already written in the comments, so the functions should meet them as they stand. The introductory comment speaks only of staying within 255 bytes. I extend it to say that a long name loses no more of its stem than the limit demands, because that is now the rule the tests hold the functions to.

@@ -10,12 +10,22 @@
 namespace {
 
 using namespace korvid::shell::downloads;
+
+// `text` written `count` times over, for stems made of characters longer than one byte.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // The rules are tested as functions of their arguments, with a predicate standing in for the files
 // already in the folder. download_folder picks the directory, safe_file_name reduces a suggested
 // name to one harmless path component, and unique_file_name numbers a name that is taken.
 // is_services_own is a separate decision, made from the download's address, the window's address
-// and two flags. Both naming functions keep their result within 255 bytes.
+// and two flags. Both naming functions keep their result within 255 bytes, and a name that is too
+// long loses no more of its stem than the limit demands.
 TEST(DownloadFolder, DesktopFolderOrDownloadsInHome) {
     EXPECT_EQ(download_folder("/home/a/Telechargements", "/home/a"), "/home/a/Telechargements");
     EXPECT_EQ(download_folder(std::nullopt, "/home/a"), "/home/a/Downloads");
@@ -53,17 +63,32 @@
 }
 
 TEST(SafeFileName, LongNamesKeepTheirExtensionAndWholeCharacters) {
-    std::string stem;
-    // 200 characters make 400 bytes. Of the 255 allowed, .pdf takes 4 and leaves 251, an odd
-    // number, so a cut by bytes would split a character; 125 whole ones give a name of 254 bytes.
-    for (int i = 0; i < 200; ++i) {
-        stem += "\xC3\xBC"; // two bytes each
-    }
-    const std::string name = safe_file_name(stem + ".pdf");
-    EXPECT_LE(name.size(), 255u);
-    // Looks for a complete two-byte character right before the extension; half of one would leave
-    // \xC3.pdf.
-    EXPECT_TRUE(name.ends_with("\xC3\xBC.pdf")) << name;
+    // Of the 255 bytes allowed, .pdf takes 4 and leaves 251 for the stem. That is no multiple of
+    // 2, 3 or 4, so a cut by bytes would split a character of any of these lengths. As many whole
+    // characters as fit are kept, not just some.
+    const struct {
+        std::string_view character;
+        int suggested, kept;
+    } cases[] = {
+        {"x", 300, 251},
+        {"\xC3\xBC", 200, 125},        // 250 bytes, 254 with the extension
+        {"\xE2\x82\xAC", 100, 83},     // 249 bytes, 253 with the extension
+        {"\xF0\x9F\x98\x80", 100, 62}, // 248 bytes, 252 with the extension
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe_file_name(repeated(c.character, c.suggested) + ".pdf"),
+                  repeated(c.character, c.kept) + ".pdf");
+    }
+}
+
+TEST(SafeFileName, OnlyNamesOverTheLimitAreCut) {
+    // 251 + 4 bytes is exactly the limit, so this name stays as it is; with one byte more, the stem
+    // gives up that byte.
+    const std::string longest = std::string(251, 'x') + ".txt";
+    EXPECT_EQ(safe_file_name(longest), longest);
+    EXPECT_EQ(safe_file_name("x" + longest), longest);
+    // Without an extension the stem has the whole limit to itself.
+    EXPECT_EQ(safe_file_name(std::string(300, 'x')), std::string(255, 'x'));
 }
 
 // The lowest free number wins, so a gap is filled: with (2) present but not (1), the result is
@@ -92,6 +117,13 @@
     }
 }
 
+TEST(UniqueFileName, KeepsCountingPastThousandsOfTakenNames) {
+    // a.txt and the numbers 1 to 4999 are taken: five thousand names, well short of the ten thousand
+    // after which the search may give up.
+    const auto taken = [](std::string_view candidate) { return candidate != "a (5000).txt"; };
+    EXPECT_EQ(unique_file_name("a.txt", taken), "a (5000).txt");
+}
+
 TEST(UniqueFileName, GivesUpWhenEveryNameIsTaken) {
     // This predicate never accepts a name, so the search needs a bound of its own; without one it
     // would not return.
@@ -105,8 +137,28 @@
     const std::string name = std::string(251, 'x') + ".txt";
     const auto unique = unique_file_name(name, [&](std::string_view candidate) { return candidate == name; });
     ASSERT_TRUE(unique);
-    EXPECT_LE(unique->size(), 255u);
-    EXPECT_TRUE(unique->ends_with(" (1).txt")) << *unique;
+    EXPECT_EQ(*unique, std::string(247, 'x') + " (1).txt");
+}
+
+TEST(UniqueFileName, ALongerNumberTakesMoreOfTheStem) {
+    // " (10)" is one byte longer than " (9)", so the stem cut for one digit no longer fits:
+    // 246 + 5 + 4 = 255.
+    const std::string name = std::string(251, 'x') + ".txt";
+    std::set<std::string> existing = {name};
+    for (int i = 1; i < 10; ++i) {
+        existing.insert(std::string(247, 'x') + " (" + std::to_string(i) + ").txt");
+    }
+    const auto taken = [&](std::string_view candidate) {
+        return existing.contains(std::string(candidate));
+    };
+    EXPECT_EQ(unique_file_name(name, taken), std::string(246, 'x') + " (10).txt");
+}
+
+TEST(UniqueFileName, ADoubleExtensionStaysWholeAtTheLimit) {
+    // 248 + 7 bytes is the limit again; with the number it is 244 + 4 + 7 = 255.
+    const std::string name = std::string(248, 'x') + ".tar.gz";
+    const auto taken = [&](std::string_view candidate) { return candidate == name; };
+    EXPECT_EQ(unique_file_name(name, taken), std::string(244, 'x') + " (1).tar.gz");
 }
 
 TEST(ServicesOwn, Table) {
